The arrival tests only ever fill the queue for a single producer, yet the waits, moving entries up after a cancel, the inside limit and dropping a lost producer's entries are all decided per producer. A mix-up between two factories would pass unnoticed. Please cover two producers queueing at the same time: arrival times, cancelling, the inside limit, a killed producer, a cancel for the other side, and going on from a saved block. The per-producer questions (last delay, count of units made inside, shifting of countdowns) should be tested directly too. Existing checks must stay.

The arrival queue is one global array of entries, but its rules are per producer. The header says that one producer's entries run one after the other, that a cancel moves up the later entries of the same producer, and that the inside limit counts units inside the producer. A test with a single factory cannot tell such a rule from a queue-wide one, because both give the same numbers.

`ThreeEntriesOfOneProducerArriveOneAfterTheOther` shows the gap. It queues costs 240, 360 and 480 at `factory` and expects arrivals at steps 79, 199 and 359. If the queue made each entry wait for the last countdown of any producer, those three numbers would be the same. The test is right, but it does not pin down whose countdown an entry waits for.

So I want a second producer in the array at the same time. If `factory` and a second factory each queue cost 240, both entries have delay 40 and wait 0, and both are due at step 79. If `factory` then queues 480 and the second factory 360, the delays are 80 and 60, the waits are 40 each, and the totals are 120 and 100. A total of n ends at step 2n - 1, so the second factory's tank comes at 199 and the first factory's at 239. With a queue-wide wait, the second entry alone would already come at step 159.

The fixture needs a little help for this. `steps_until_made` returns one step number and compares the number of units before the first step with the number after each step. That is enough for one arrival, but it does not say where the unit stood, and I need the position to know which factory made it. The three-entries test also carries its own copy of the same loop to collect several steps.

I prefer one helper that records each new unit with its step and x coordinate, and I rewrite `steps_until_made` on top of it. The helper compares rows instead of counts. Under the present count, one tank dying in the step another is made leaves the count at 1 before and after, so the arrival is missed. With rows, the new tank shows unless it takes the very row that was just freed. The three-entries test then uses the helper as well and keeps its size check and its three expected steps.

The second factory stands at (1200, 1300), so with the deploy offset of 64 its units start at x = 1264, while those of `factory` start at 664. Comparing with 1000 separates them without depending on the exact start point. I give it a rally point 300 to the east, as `factory` has, so that its first tank drives away before the next one is due. It is spawned only in the tests that need it, because the other tests should keep the world they have now.

Queueing while an earlier entry is already running is a related case. The header describes `wait` as the producer's last countdown at the moment of queueing. After `world.run(20)` an entry of 40 has 30 units left, so a second entry of cost 240 should hold wait 30 and total 70, not 40 and 80. From that point the two tanks come after 59 and 139 steps.

Cancelling needs the most care. `CancellingTheFirstMovesTheOthersUp` covers the first entry of one producer. With a second factory in the queue, cancelling entry 0 with 30 units left should take the first factory's next entry from 90 to 60, while the second factory's 30 and 110 stay where they are. I also let these run out, so the test checks the arrivals and not just the stored words.

Cancelling a middle entry is less clear from the header. It says later entries move up by what the cancelled one still had to wait. For countdowns 40, 100 and 180 that could mean the 60 units of the middle entry's own delay or its whole countdown of 100. I do not want to fix a number I would have to guess, so the test asks that the first entry stays at 40 and that the last one falls below 180 but remains above 40. Both readings satisfy this, and it still catches a cancel that disturbs the earlier entry or reorders the queue.

The header also limits the refund to side 1 entries, so a cancel for a factory of `SIDE_OTHER` must leave `side_supply_table[0]` as it was. I read the supply after queueing, because the point is the refund and not which account the cost came from. I leave the other side's account out of the expectation.

For the inside limit I use `ai_count_arrivals_into` together with the refusals. An entry made beside the factory must not count. Seven made inside bring the count to 7 and the eighth is refused, while the second factory still takes its first. After one cancel the count is 6 and there is room for exactly one more. The costs are 0, so the supply plays no part.

`ai_last_arrival_delay_for` and `ai_shift_arrival_delays` get direct tests because cancelling and queueing probably rest on them. For the first I check 0 without entries, the largest countdown per producer, and the value falling as steps run. For the second the boundary matters, since a countdown equal to `from` is included. Shifting 40, 100 and 180 by 15 from 100 on gives 40, 85 and 165, and the other factory's 150 does not change. A second shift from 86 then passes over the 85.

For a killed producer, the existing test sets `building_list` to 0 before `obj_kill`, and I do the same. With two entries at the dead factory and one at the second, exactly one tank should come, at step 79 and on the second factory's side. I check the dead factory's button only after the remaining steps have run, so the test does not depend on the exact step at which its entries are dropped.

The saved block is tested for its bytes, but a queue should also carry on from what was read. I encode after 20 steps, let 20 more pass and decode, so the countdowns must go back to the saved 30, 90 and 40. From there the tanks are due after 59, 79 and 179 steps, in the order first, second, first factory. All of this stays inside the test fixture and uses only functions the headers already declare.

@@ -1,9 +1,12 @@
 // Production arrivals: queueing with its delays and start points, the
 // countdown served every other step, the made unit sliding out to the rally
-// point, cancelling, producers that go away, and the saved-game block.
+// point, cancelling, producers that go away, two producers queueing side by
+// side, the queries by producer, and the saved-game block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -29,7 +32,8 @@
 namespace {
 
 // Exercises the arrival queue on a small flat map through a fixture that holds one factory, the
-// definitions to be produced and two counting helpers. An entry is queued with ai_queue_arrival,
+// definitions to be produced and helpers that queue tanks and watch units appear. Tests about more
+// than one producer spawn a second factory themselves. An entry is queued with ai_queue_arrival,
 // its countdown is run down by world.run or by direct ticks, and the made unit is then found by
 // its definition in the object table. The queue, the supply and the button flags are globals, so
 // the fixture resets the queue before and after each test, and cases that read entry 0 reset it
@@ -77,17 +81,48 @@
         return rows;
     }
 
+    // A second producer of the same definition and deploy offset. Its units start at x = 1264 and
+    // those of the first at 664, so x = 1000 tells them apart in the step they appear. The rally
+    // point lies 300 to the east, as the first one's does, so that a made unit drives away.
+    i32 spawn_second_factory(i32 side = SIDE_OWN) {
+        const i32 row = world.spawn(factory_def, 1200.0f, 1300.0f, 0, side);
+        object_table[row].rally_x = 1500;
+        object_table[row].rally_y = 1300;
+        return row;
+    }
+
+    // Queues one tank beside the producer for each cost; the number of entries taken.
+    i32 queue_tanks(i32 producer, std::initializer_list<i32> costs) {
+        i32 queued = 0;
+        for (const i32 cost : costs) queued += ai_queue_arrival(producer, tank_def, cost, ARRIVAL_BESIDE);
+        return queued;
+    }
+
+    struct Made {
+        i32 step;  // counted from 1 at the call, in steps and not in countdown units
+        f32 x;     // where the unit stood in that step
+    };
+
+    // Steps until `count` units of the definition have appeared or the limit is reached, and lists
+    // them in the order they came. Rows are compared, not counts, so a unit that dies in the step
+    // another is made hides the arrival only if the new one takes its very row.
+    std::vector<Made> made_within(i32 def, size_t count, i32 limit) {
+        std::vector<Made> made;
+        std::vector<i32> known = rows_of(def);
+        for (i32 s = 1; s <= limit && made.size() < count; ++s) {
+            world.run(1);
+            const std::vector<i32> now = rows_of(def);
+            for (const i32 r : now)
+                if (std::find(known.begin(), known.end(), r) == known.end()) made.push_back({s, placement_table[r].x});
+            known = now;
+        }
+        return made;
+    }
+
     // Steps until a unit of the definition appears; -1 when none within limit.
     i32 steps_until_made(i32 def, i32 limit) {
-        // The helper compares counts, not rows, so a unit of the same definition that dies in the
-        // step another is made would hide the arrival. The result counts steps from 1, not
-        // countdown units.
-        const size_t before = rows_of(def).size();
-        for (i32 s = 1; s <= limit; ++s) {
-            world.run(1);
-            if (rows_of(def).size() > before) return s;
-        }
-        return -1;
+        const std::vector<Made> made = made_within(def, 1, limit);
+        return made.empty() ? -1 : made[0].step;
     }
 };
 
@@ -144,20 +179,59 @@
     EXPECT_EQ(arrival_queue[2].wait, 100);
     EXPECT_EQ(arrival_queue[2].total, 180);
     // One countdown unit is two steps: 40, 100 and 180 units.
-    std::vector<i32> made_at;
-    for (i32 s = 1; s <= 400 && made_at.size() < 3; ++s) {
-        const size_t before = rows_of(tank_def).size();
-        world.run(1);
-        if (rows_of(tank_def).size() > before) made_at.push_back(s);
-    }
-    ASSERT_EQ(made_at.size(), 3u);
+    const std::vector<Made> made = made_within(tank_def, 3, 400);
+    ASSERT_EQ(made.size(), 3u);
     // The first step already serves a unit, so a total of n ends at step 2n - 1: 40 gives 79, 100
     // gives 199 and 180 gives 359.
-    EXPECT_EQ(made_at[0], 79);
-    EXPECT_EQ(made_at[1], 199);
-    EXPECT_EQ(made_at[2], 359);
+    EXPECT_EQ(made[0].step, 79);
+    EXPECT_EQ(made[1].step, 199);
+    EXPECT_EQ(made[2].step, 359);
     // A def_word of 0 marks a free entry, so this shows that arrivals give their places back.
     for (const PendingArrival& a : arrival_queue) EXPECT_EQ(a.def_word, 0);
+}
+
+TEST_F(Arrivals, TwoProducersServeTheirEntriesSideBySide) {
+    const i32 second = spawn_second_factory();
+    // The entries alternate in the array, so a wait taken from the entry before, whoever queued
+    // it, would show at once.
+    ASSERT_EQ(queue_tanks(factory, {240}), 1);
+    ASSERT_EQ(queue_tanks(second, {240}), 1);
+    ASSERT_EQ(queue_tanks(factory, {480}), 1);
+    ASSERT_EQ(queue_tanks(second, {360}), 1);
+    EXPECT_EQ(arrival_queue[0].wait, 0);
+    EXPECT_EQ(arrival_queue[1].wait, 0);
+    EXPECT_EQ(arrival_queue[2].wait, 40);
+    EXPECT_EQ(arrival_queue[2].total, 120);
+    EXPECT_EQ(arrival_queue[3].wait, 40);
+    EXPECT_EQ(arrival_queue[3].total, 100);
+    const std::vector<Made> made = made_within(tank_def, 4, 400);
+    ASSERT_EQ(made.size(), 4u);
+    // Both first entries end in the same step and both are made, one at each factory.
+    EXPECT_EQ(made[0].step, 79);
+    EXPECT_EQ(made[1].step, 79);
+    EXPECT_NE(made[0].x > 1000.0f, made[1].x > 1000.0f);
+    // The entry queued last comes before the one queued third: 100 units against 120.
+    EXPECT_EQ(made[2].step, 199);
+    EXPECT_GT(made[2].x, 1000.0f);
+    EXPECT_EQ(made[3].step, 239);
+    EXPECT_LT(made[3].x, 1000.0f);
+    for (const PendingArrival& a : arrival_queue) EXPECT_EQ(a.def_word, 0);
+}
+
+TEST_F(Arrivals, AnEntryQueuedLaterWaitsForWhatIsLeftOfTheLast) {
+    ASSERT_EQ(queue_tanks(factory, {240}), 1);
+    world.run(20);  // ten units gone
+    ASSERT_EQ(arrival_queue[0].countdown, 30);
+    ASSERT_EQ(queue_tanks(factory, {240}), 1);
+    // The wait is the 30 units still to run, not the 40 the first entry began with.
+    EXPECT_EQ(arrival_queue[1].wait, 30);
+    EXPECT_EQ(arrival_queue[1].delay, 40);
+    EXPECT_EQ(arrival_queue[1].total, 70);
+    EXPECT_EQ(arrival_queue[1].countdown, 70);
+    const std::vector<Made> made = made_within(tank_def, 2, 300);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].step, 59);
+    EXPECT_EQ(made[1].step, 139);
 }
 
 TEST_F(Arrivals, UnitOfCost100ArrivesAndSlidesOutToTheRallyPoint) {
@@ -298,6 +372,29 @@
     EXPECT_EQ(side_supply_table[0], supply);
 }
 
+TEST_F(Arrivals, TheInsideLimitIsCountedForEachProducer) {
+    const i32 second = spawn_second_factory();
+    const i32 id = object_table[factory].id, second_id = object_table[second].id;
+    // A unit made beside the factory is not one made inside it.
+    ASSERT_EQ(ai_queue_arrival(factory, tank_def, 0, ARRIVAL_BESIDE), 1);
+    EXPECT_EQ(ai_count_arrivals_into(id), 0);
+    for (i32 k = 0; k < ARRIVAL_INSIDE_LIMIT_7; ++k) {
+        ASSERT_EQ(ai_queue_arrival(factory, tank_def, 0, ARRIVAL_INSIDE_7), 1);
+        EXPECT_EQ(ai_count_arrivals_into(id), k + 1);
+    }
+    EXPECT_EQ(ai_queue_arrival(factory, tank_def, 0, ARRIVAL_INSIDE_7), 0);
+    // The full factory takes no room from the other one.
+    EXPECT_EQ(ai_count_arrivals_into(second_id), 0);
+    EXPECT_EQ(ai_queue_arrival(second, tank_def, 0, ARRIVAL_INSIDE_7), 1);
+    EXPECT_EQ(ai_count_arrivals_into(second_id), 1);
+    EXPECT_EQ(ai_count_arrivals_into(id), 7);
+    // Entry 1 is the first of the seven; cancelling it makes room for one more and no further.
+    ASSERT_EQ(ai_cancel_arrival(1), 1);
+    EXPECT_EQ(ai_count_arrivals_into(id), 6);
+    EXPECT_EQ(ai_queue_arrival(factory, tank_def, 0, ARRIVAL_INSIDE_7), 1);
+    EXPECT_EQ(ai_queue_arrival(factory, tank_def, 0, ARRIVAL_INSIDE_7), 0);
+}
+
 TEST_F(Arrivals, TheQueueHolds1024) {
     // A cost of 0 keeps the supply out of it, so the only limit met here is the number of entries.
     for (i32 k = 0; k < ARRIVAL_QUEUE_MAX; ++k) ASSERT_EQ(ai_queue_arrival(factory, tank_def, 0, ARRIVAL_BESIDE), 1);
@@ -326,6 +423,52 @@
     EXPECT_EQ(ai_cancel_arrival(ARRIVAL_QUEUE_MAX), 0);
 }
 
+TEST_F(Arrivals, CancellingALaterEntryLeavesTheEarlierOnes) {
+    ASSERT_EQ(queue_tanks(factory, {240, 360, 480}), 3);  // 40, 100 and 180
+    const i32 id = object_table[factory].id;
+    ASSERT_EQ(ai_cancel_arrival(1), 1);
+    // The first does not change; the last moves up, but not past the first.
+    EXPECT_EQ(arrival_queue[0].countdown, 40);
+    EXPECT_LT(arrival_queue[2].countdown, 180);
+    EXPECT_GT(arrival_queue[2].countdown, 40);
+    ASSERT_EQ(ai_cancel_arrival(2), 1);
+    EXPECT_EQ(arrival_queue[0].countdown, 40);
+    EXPECT_EQ(ai_last_arrival_delay_for(id), 40);
+    // The next entry waits for the one that is left, not for the cancelled ones.
+    ASSERT_EQ(queue_tanks(factory, {360}), 1);
+    EXPECT_EQ(ai_last_arrival_delay_for(id), 100);
+}
+
+TEST_F(Arrivals, CancellingMovesUpTheProducersOwnEntriesAlone) {
+    const i32 second = spawn_second_factory();
+    ASSERT_EQ(queue_tanks(factory, {240, 360}), 2);
+    ASSERT_EQ(queue_tanks(second, {240, 480}), 2);
+    world.run(20);  // ten units gone: 30 and 90 left here, 30 and 110 at the second
+    ASSERT_EQ(ai_cancel_arrival(0), 1);
+    EXPECT_EQ(arrival_queue[1].countdown, 60);
+    EXPECT_EQ(arrival_queue[2].countdown, 30);
+    EXPECT_EQ(arrival_queue[3].countdown, 110);
+    const std::vector<Made> made = made_within(tank_def, 3, 400);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].step, 59);
+    EXPECT_GT(made[0].x, 1000.0f);
+    EXPECT_EQ(made[1].step, 119);
+    EXPECT_LT(made[1].x, 1000.0f);
+    EXPECT_EQ(made[2].step, 219);
+    EXPECT_GT(made[2].x, 1000.0f);
+}
+
+TEST_F(Arrivals, CancellingForTheOtherSideRefundsNothingToThisOne) {
+    const i32 other = spawn_second_factory(SIDE_OTHER);
+    ASSERT_EQ(queue_tanks(other, {240}), 1);
+    EXPECT_EQ(arrival_queue[0].side, SIDE_OTHER);
+    // Read after queueing: only the refund is in question here.
+    const i32 supply = side_supply_table[0];
+    ASSERT_EQ(ai_cancel_arrival(0), 1);
+    EXPECT_EQ(arrival_queue[0].def_word, 0);
+    EXPECT_EQ(side_supply_table[0], supply);
+}
+
 TEST_F(Arrivals, CancellingAnEntryMadeInsideLeavesTheProducer) {
     ASSERT_EQ(ai_queue_arrival(factory, tank_def, 100, ARRIVAL_INSIDE_7), 1);
     ASSERT_EQ(arrival_queue[0].link_id, object_table[factory].id);
@@ -350,6 +493,26 @@
     EXPECT_EQ(deploy_button_flags[0] & DEPLOY_FLAG_QUEUED, 0);
 }
 
+TEST_F(Arrivals, AKilledProducerLeavesTheEntriesOfTheOther) {
+    const i32 second = spawn_second_factory();
+    deploy_button_index = 1;
+    ASSERT_EQ(queue_tanks(factory, {240}), 1);
+    deploy_button_index = 2;
+    ASSERT_EQ(queue_tanks(second, {240}), 1);
+    ASSERT_EQ(queue_tanks(factory, {360}), 1);
+    resource_def_table[factory_def].building_list = 0;
+    obj_kill(factory);
+    const std::vector<Made> made = made_within(tank_def, 1, 200);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].step, 79);
+    EXPECT_GT(made[0].x, 1000.0f);
+    EXPECT_EQ(deploy_button_flags[1], DEPLOY_FLAG_ARRIVED);
+    // The dead factory's second entry would have come at step 199, well within these.
+    EXPECT_EQ(steps_until_made(tank_def, 200), -1);
+    for (const PendingArrival& a : arrival_queue) EXPECT_EQ(a.def_word, 0);
+    EXPECT_EQ(deploy_button_flags[0] & DEPLOY_FLAG_QUEUED, 0);
+}
+
 TEST_F(Arrivals, AProducerGoneWhenTheCountdownEndsMakesNothing) {
     ASSERT_EQ(ai_queue_arrival(factory, tank_def, 100, ARRIVAL_BESIDE), 1);
     // Its id changes hands without removal (no producer's list to free it).
@@ -358,6 +521,42 @@
     // no producer is found, and the entry is freed without making a unit.
     EXPECT_EQ(steps_until_made(tank_def, 200), -1);
     EXPECT_EQ(arrival_queue[0].def_word, 0);
+}
+
+TEST_F(Arrivals, TheLastDelayIsTheLargestOfOneProducer) {
+    const i32 second = spawn_second_factory();
+    const i32 id = object_table[factory].id, second_id = object_table[second].id;
+    EXPECT_EQ(ai_last_arrival_delay_for(id), 0);
+    ASSERT_EQ(queue_tanks(factory, {240, 360}), 2);
+    EXPECT_EQ(ai_last_arrival_delay_for(second_id), 0);
+    ASSERT_EQ(queue_tanks(second, {480}), 1);
+    EXPECT_EQ(ai_last_arrival_delay_for(id), 100);
+    EXPECT_EQ(ai_last_arrival_delay_for(second_id), 80);
+    world.run(20);
+    EXPECT_EQ(ai_last_arrival_delay_for(id), 90);
+    EXPECT_EQ(ai_last_arrival_delay_for(second_id), 70);
+    // 70 more units: the second factory's tank has come, the first one's last has 20 to go.
+    world.run(140);
+    EXPECT_EQ(ai_last_arrival_delay_for(id), 20);
+    EXPECT_EQ(ai_last_arrival_delay_for(second_id), 0);
+}
+
+TEST_F(Arrivals, ShiftingTakesTheProducersCountdownsFromTheGivenOneOn) {
+    const i32 second = spawn_second_factory();
+    const i32 id = object_table[factory].id;
+    ASSERT_EQ(queue_tanks(factory, {240, 360, 480}), 3);  // 40, 100 and 180
+    ASSERT_EQ(queue_tanks(second, {900}), 1);             // 150
+    // A countdown equal to the given one falls too.
+    ai_shift_arrival_delays(id, 100, 15);
+    EXPECT_EQ(arrival_queue[0].countdown, 40);
+    EXPECT_EQ(arrival_queue[1].countdown, 85);
+    EXPECT_EQ(arrival_queue[2].countdown, 165);
+    EXPECT_EQ(arrival_queue[3].countdown, 150);
+    // One above the second entry's countdown passes it over.
+    ai_shift_arrival_delays(id, 86, 15);
+    EXPECT_EQ(arrival_queue[1].countdown, 85);
+    EXPECT_EQ(arrival_queue[2].countdown, 150);
+    EXPECT_EQ(arrival_queue[3].countdown, 150);
 }
 
 TEST_F(Arrivals, TheQueueCountsStepsNotFrames) {
@@ -419,6 +618,29 @@
     // last decode had put there.
     EXPECT_EQ(save_decode_arrival_queue(block.data(), 100), -1);
     for (const PendingArrival& a : arrival_queue) EXPECT_EQ(a.def_word, 0);
+}
+
+TEST_F(Arrivals, SavedQueuesOfTwoProducersGoOnWhereTheyWereSaved) {
+    const i32 second = spawn_second_factory();
+    ASSERT_EQ(queue_tanks(factory, {240, 360}), 2);
+    ASSERT_EQ(queue_tanks(second, {300}), 1);
+    world.run(20);  // 30 and 90 left at the first factory, 40 at the second
+    std::vector<u8> block(SAVE_ARRIVAL_BLOCK_SIZE);
+    save_encode_arrival_queue(block.data());
+    // The queue runs on after the save, so reading back has to undo these ten units.
+    world.run(20);
+    ASSERT_EQ(arrival_queue[0].countdown, 20);
+    ASSERT_EQ(save_decode_arrival_queue(block.data(), SAVE_ARRIVAL_BLOCK_SIZE), 0);
+    EXPECT_EQ(ai_last_arrival_delay_for(object_table[factory].id), 90);
+    EXPECT_EQ(ai_last_arrival_delay_for(object_table[second].id), 40);
+    const std::vector<Made> made = made_within(tank_def, 3, 400);
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0].step, 59);
+    EXPECT_LT(made[0].x, 1000.0f);
+    EXPECT_EQ(made[1].step, 79);
+    EXPECT_GT(made[1].x, 1000.0f);
+    EXPECT_EQ(made[2].step, 179);
+    EXPECT_LT(made[2].x, 1000.0f);
 }
 
 TEST_F(Arrivals, SavedCountingWordsAreHeldToTheQueuesOwnRanges) {
